When the sample's loaded font has no ink for the text, as with a space, a no-break space or a zero-width character, the sample widget paints nothing. An empty band then looks the same whether the character is blank in this font or the sample failed to appear. The space a blank character takes up is also the one thing worth seeing about it.

A non-empty sample that comes out blank in its font should show a discreet mark as wide as the text's advance, clearly not a glyph of the font. Samples with ink, empty text, the undrawable note and the reported size stay as they are.

The widget has two steps that have to agree. Refresh shapes m_text through CExactFontCache and stores the line's width plus one pixel in m_width. paintEvent then builds a CTextLook again and passes it to DrawLine. DrawLine returns false only when the font cannot be drawn, and in that case the undrawable note takes its place. Nothing in between asks whether the drawn line has any visible pixels.

That matters because the text can be a single sought character, and that character may be a space. The font is then drawable and the shaped line is valid, so the note is rightly not painted. DrawLine has only an empty glyph to draw, so the widget stays blank. The user cannot tell this from a sample that is missing, although Refresh has already measured the advance.

The first decision is how to recognise a blank sample. Testing the characters with QChar::isSpace is tempting but wrong in both directions. The look maps U+0020 to U+F020 for a symbol font, and that glyph may well have a drawing. The Ogham space mark counts as a space and usually has a visible stroke, while a font may leave an ordinary letter's glyph empty. The font has the answer, so I look at the shaped line: it is blank when the text is not empty, the line is valid and run.boundingRect() is empty. Several spaces in a row give bounds with some width but no height, and QRectF::isEmpty treats those as empty too.

Each of the other two conditions protects a case that must not change. An empty text also has empty bounds, but there is no character to explain, so it must stay without a mark. An invalid line has no glyphs either, and it has to reach DrawLine, which returns false and leads to DrawUndrawableNote as it does today. I do not look at the outline member of CShapedLine, because it is filled only for a look with variations and this widget sets none.

The mark is an open box: a line just under the baseline with a short tick rising at each end. The ticks show where the advance starts and stops, which a plain underline would do less clearly. I considered substituting the open box character U+2423, but the font may lack that glyph, and its width would say nothing about the advance being shown. Drawing three segments with QPainter avoids both problems. The disabled WindowText colour comes from the palette, so the mark follows the theme and does not pass for the font's own drawing, which uses the normal colour.

The geometry can reuse the width rule that Refresh already has. Refresh stores static_cast<int>(line.width + 1). If the right tick stands at the left edge plus static_cast<int>(line.width), the mark covers exactly that many pixel columns, counting both ticks. The size hint therefore needs no change. Vertically, I centre the cell of ascent plus descent in the widget, as DrawLine is declared to do, so the mark sits where the baseline of an inked sample would be. Integer points with the painter's default aliased drawing keep the lines one pixel thick and sharp.

Take a space with an advance of 6.4 pixels in a font whose cell has an ascent of 19 and a descent of 5. Today m_width becomes 7 and the 28-pixel-high widget shows only its background. With the mark, m_width is still 7, the base line runs along row 21 from column 0 to column 6, and the ticks rise from it to row 15. For a zero-width character with an advance of 0, m_width is 1 and both ticks fall on column 0, so a single vertical stroke appears. That describes a character that takes no room quite well.

If a blank text is ever wider than the widget, the widget's own clipping cuts the mark and the right tick falls outside. I leave it that way on purpose, because pulling the tick back to the edge would show a false advance.

paintEvent now has to shape the line itself before it can decide, and it must use the same look as Refresh. At present the two functions fill in the same four fields separately, with a comment warning that they have to match. A third user of the look is a good reason to build it in one place, so a file-local SampleLook takes the options, the symbol flag and the data, and both functions call it. The warning then has nothing left to warn about and goes away.

The cost is one extra Shape call per paint of a sample with ink, since DrawLine probably shapes the text again. The cache keeps the face open between calls and the text is one short line, so I accept that. Keeping the shaped line or a blank flag from Refresh would avoid it, but it would need a new member in the class declaration, and the widget would then have one more piece of state to keep in step.

A test should render the widget with a loaded font and a space, and check that pixels differ from the background in columns 0 through m_width minus 1 and in none to the right. It should also check that empty text leaves the background untouched, that a letter gives the same image as before, and that sizeHint for the space is unchanged. A symbol font with a drawing at U+F020 is worth adding if a suitable font is available, since it is the case that a check on characters would get wrong. The empty bounds of a space glyph come from the font engine, so the first of these tests should run in each rendering quality.

@@ -1,12 +1,14 @@
 /*
  * Shows a sample text in a fixed-height widget, shaped from a font file through the exact-font
  * cache, or in the user-interface font when there is no loaded font. Show stores the path, data
- * and symbol flag, then Refresh measures the width that sizeHint reports. paintEvent builds the
- * same look again, so the painted line matches the measured width.
+ * and symbol flag, then Refresh measures the width that sizeHint reports. paintEvent takes the
+ * same look, so the painted line matches the measured width. A text that the font draws without
+ * ink, such as a space, is shown as a mark that spans its advance.
  */
 #include "ui/search/SourceSample.h"
 
 #include <QPainter>
+#include <memory>
 
 #include "core/PathText.h"
 #include "core/ProgramOptions.h"
@@ -20,6 +22,39 @@
 // The cell height used for shaping and drawing; sizeHint adds 4 pixels to get the widget's height.
 constexpr int kHeight = 24;
 constexpr int kMaximumWidth = 600;
+// How far the ends of the mark for a blank text rise above its base line.
+constexpr int kMarkHeight = 6;
+
+// The look that a sample is measured and painted with.
+Platform::CTextLook SampleLook(const CProgramOptions& options, bool symbolFont,
+                               const std::shared_ptr<const Varnholt::COpenTypeData>& data) {
+    Platform::CTextLook look;
+    look.cellHeight = kHeight;
+    look.quality = options.GetFontListRenderingOption();
+    look.symbolFont = symbolFont;
+    look.data = data;
+    return look;
+}
+
+// Whether the font draws the text without any ink. The glyphs' bounds decide, not the characters:
+// a symbol font may have a drawing for U+0020, and any font may leave a letter empty.
+bool IsBlank(const Platform::CShapedLine& line, const QString& text) {
+    return !text.isEmpty() && line.IsValid() && line.run.boundingRect().isEmpty();
+}
+
+// Draws an open box along the baseline, from the start of the line's advance to its end; a single
+// stroke when the advance is 0. It covers as many pixel columns as Refresh measures for the line.
+void DrawBlankMark(QPainter& painter, const QRect& rect, const Platform::CShapedLine& line,
+                   const QColor& color) {
+    const int left = rect.left();
+    const int right = left + static_cast<int>(line.width);
+    const qreal above = (rect.height() - line.ascent - line.descent) / 2;
+    const int base = rect.top() + static_cast<int>(above + line.ascent);
+    const QPoint mark[] = {
+        {left, base - kMarkHeight}, {left, base}, {right, base}, {right, base - kMarkHeight}};
+    painter.setPen(color);
+    painter.drawPolyline(mark, 4);
+}
 }  // namespace
 
 CSourceSample::CSourceSample(const CProgramOptions& options, QFont uiFont, QWidget* parent)
@@ -47,14 +82,11 @@
 
 void CSourceSample::Refresh() {
     if (!m_path.isEmpty()) {
-        Platform::CTextLook look;
-        look.cellHeight = kHeight;
-        look.quality = m_options.GetFontListRenderingOption();
-        look.symbolFont = m_symbol;
-        look.data = m_data;
-        const auto line = Platform::CExactFontCache::Instance().Shape(m_path, look, m_text);
-        // The width is the shaped line plus one pixel. When shaping fails, it is the width of the
-        // undrawable note in the user-interface font, which is what paintEvent draws in that case.
+        const auto line = Platform::CExactFontCache::Instance().Shape(
+            m_path, SampleLook(m_options, m_symbol, m_data), m_text);
+        // The width is the shaped line plus one pixel, which the mark for a blank text fills too.
+        // When shaping fails, it is the width of the undrawable note in the user-interface font,
+        // which is what paintEvent draws in that case.
         m_width = line.IsValid()
                       ? static_cast<int>(line.width + 1)
                       : QFontMetrics(m_uiFont).horizontalAdvance(UndrawableFontText()) + 1;
@@ -76,15 +108,14 @@
     QPainter painter(this);
     const QColor color = palette().color(QPalette::WindowText);
     if (!m_path.isEmpty()) {
-        Platform::CTextLook look;
-        look.cellHeight = kHeight;
-        look.quality = m_options.GetFontListRenderingOption();
-        look.symbolFont = m_symbol;
-        look.data = m_data;
-        // The look must match the one in Refresh field by field, or the painted line would no
-        // longer fit the width that was measured.
-        if (!Platform::CExactFontCache::Instance().DrawLine(painter, QRectF(rect()), m_path, look,
-                                                            m_text, color)) {
+        auto& cache = Platform::CExactFontCache::Instance();
+        const Platform::CTextLook look = SampleLook(m_options, m_symbol, m_data);
+        const Platform::CShapedLine line = cache.Shape(m_path, look, m_text);
+        if (IsBlank(line, m_text)) {
+            // The disabled colour tells the mark from a drawing of the font's own.
+            DrawBlankMark(painter, rect(), line,
+                          palette().color(QPalette::Disabled, QPalette::WindowText));
+        } else if (!cache.DrawLine(painter, QRectF(rect()), m_path, look, m_text, color)) {
             DrawUndrawableNote(painter, QRectF(rect()), m_uiFont, color);
         }
         return;
